For a tuning session that has no database yet, the status display ignores control parameters set on the session itself and shows the base values, while the session data report shows the session's own. Both should start from the same place, so the user sees the values that apply.

DisplayStatus passes the result of GetDatabaseId() straight to ControlRule, and its comment admits that the report behaves differently. GetDatabaseId() gives -999 when the session has no database. That id names no object, so the rule lookup probably finds no row and no ancestors for it and ends at the base rule. Control_Parameters_Report tests the id with IsValid and uses Id() when the test fails, so it does find a rule stored for the session. The two outputs can therefore disagree about one session.

Take a session with id 42, no database, and its own initial_design rule with value 1, where the base rule has 0. Today the status display looks up from owner -999, gets the base rule and shows false, whereas the report looks up from 42 and shows true. With the fallback in both places, the display also looks up from 42 and shows true. If the session has a database with id 57, both outputs look up from 57, as they do now.

I could copy the conditional expression into DisplayStatus, but two separate copies of this decision are what allowed the outputs to diverge. I prefer one helper, ControlOwner, beside ControlRule, which both functions call once before their loops. It takes a non-const session because GetDatabaseId() is not const. ControlRule then receives an owner that may be either object, so its parameter name and its comment should say owner instead of database. Making the report ignore session rules as well would also give agreement, but it would hide values that the user has set.

The remaining difference is deliberate: for a "current" rule the report shows the raw text, and the display shows the description of the rule it names. A session without rules of its own should still reach the base rules, because Select walks up from the owner and then tries owner 0. A test should store an initial_design on a session without a database that differs from the base value, and expect it in Displaybuffer. A second case should give the database its own differing value and check that this value wins over the session's.

@@ -144,12 +144,20 @@
                              {ZE_K_OBJ_CTRL_PEAKWRITE, "current", false},
                              {ZE_K_OBJ_CTRL_VELDSAPP, "present", true}};
 
-// The control parameter looked up from the database upward.
-ZEUR_User_rule ControlRule(long database, const Control& c)
+// The object the control parameters are looked up from: the session's
+// database, or the session itself when it has no valid database.
+long ControlOwner(ZEOB_Tunesession& session)
+{
+    const long database = session.GetDatabaseId();
+    return session.IsValid(database) ? database : session.Id();
+}
+
+// The control parameter looked up from the owner upward.
+ZEUR_User_rule ControlRule(long owner, const Control& c)
 {
     // Owner, type and name form the search key and must all be set before Select.
     ZEUR_User_rule rule;
-    rule.Owner_id(database);
+    rule.Owner_id(owner);
     rule.Rule_type(c.type);
     rule.Rule_name(ZEST_String(c.name));
     rule.Select();
@@ -276,11 +284,9 @@
     // Now the other way round: the rows use fields 3 and 4, so the headings in 1 and 2 have to go.
     w.Set(3, 1, ZEST_String(""));
     w.Set(3, 2, ZEST_String(""));
-    // The database id is used as it is, whereas the report falls back to the session's id when
-    // there is no valid database.
-    const long database = GetDatabaseId();
+    const long owner = ControlOwner(*this);
     for (const Control& c : kControls) {
-        ZEUR_User_rule rule = ControlRule(database, c);
+        ZEUR_User_rule rule = ControlRule(owner, c);
         w.Set(3, 4, rule.Description());
         // A flag is shown as true or false. Any other value is the name of a base rule, whose
         // description is looked up and shown instead.
@@ -331,10 +337,9 @@
     w.Set(ZESS_STYLE_HEADING, 1, Text(ZESS_MSG_TS_COL_PARAM));
     w.Set(ZESS_STYLE_HEADING, 2, Text(ZESS_MSG_TS_COL_VALUE));
     w.Write(ZESS_STYLE_HEADING);
-    // A session without a database shows the rules found from the session.
-    const long database = IsValid(GetDatabaseId()) ? GetDatabaseId() : Id();
+    const long owner = ControlOwner(*this);
     for (const Control& c : kControls) {
-        ZEUR_User_rule rule = ControlRule(database, c);
+        ZEUR_User_rule rule = ControlRule(owner, c);
         w.Set(ZESS_STYLE_ROW, 1, rule.Description());
         // The raw text of a "current" rule (the status display shows the
         // description of the rule it names).
